The PDF print tests compare pages without checking the page data is really there. A rendered page file that ends early, or a compared block that reaches past the page, should fail the test with a clear message instead of being compared against meaningless pixels.

Both weaknesses are in the helpers that the checks rest on. `render` allocates one `row` buffer before the loop and calls `in.read` for every row without looking at the stream afterwards. Once the file runs out, `read` delivers no more bytes, so the buffer keeps its old content and that content is written into every remaining row. `meanDifference` takes `page.at(at.x + x, at.y + y)` for every picture pixel, and `Surface::at` makes no bounds check, so a block that reaches past the page is compared with whatever pixels the index happens to reach.

Take a page 10 pixels wide and 100 high whose file stops after 60 full rows. Today rows 60 to 99 all repeat row 59; if row 59 is white paper, the lower part looks like a properly printed blank area and the surface is not empty. With the check, the read of row 60 fails, the test reports that the file ends in row 60 of 100, and an empty surface comes back. For the second helper, take a white 5 x 5 picture at (10, 10) on a white page 12 wide and 20 high. Columns 12 to 14 come from the start of the next page row, so the mean is 0 and the comparison looks perfect. Since 10 + 5 is greater than 12, the new check records a failure and returns 255.

I use `ADD_FAILURE` in both helpers because they have the row or the sizes involved at hand, and a bare empty surface would look like pdftoppm having failed. Each helper still returns a value that fails the usual checks: an empty surface, or 255, the largest possible mean channel difference. Clipping the block to the page would be the wrong answer in `meanDifference`, because it would hide that part of the picture is missing.

A file that ends exactly after its last row must still pass, and it does, because reading exactly the bytes available does not put the stream into a failed state. A block that touches the right or bottom edge also stays valid, since the comparison is strictly greater. The existing print cases probably place their pictures well inside the page, so their results should not change. The comments on both helpers need to state the new outcomes.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Renders page 1 at `dpi` into a surface (empty when pdftoppm fails).
+// Renders page 1 at `dpi` into a surface (empty when pdftoppm fails, or,
+// after a test failure telling the row, when its picture file ends early).
 Surface render(const std::string& pdf, int dpi) {
     const std::string prefix = pdf + ".page";
     const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdf + "' '" + prefix + "'";
@@ -36,6 +37,10 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (!in) {
+            ADD_FAILURE() << prefix << ".ppm ends in row " << y << " of " << h;
+            return Surface{};
+        }
         for (int x = 0; x < w; ++x)
             out.set(x, y, pixelFromColorRef(RGB(row[x * 3u], row[x * 3u + 1], row[x * 3u + 2])));
     }
@@ -55,8 +60,14 @@
 }
 
 // The mean absolute channel difference between `picture` and the block of
-// `page` at `at`.
+// `page` at `at`. A block that does not lie wholly on the page is a test
+// failure and gives 255, the largest difference there is.
 double meanDifference(const Surface& page, Point at, const Surface& picture) {
+    if (at.x < 0 || at.y < 0 || at.x + picture.width() > page.width() || at.y + picture.height() > page.height()) {
+        ADD_FAILURE() << "a " << picture.width() << " x " << picture.height() << " picture at (" << at.x << ", "
+                      << at.y << ") is not wholly on the " << page.width() << " x " << page.height() << " page";
+        return 255.0;
+    }
     double sum = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
